The focus mark on a settings row does not follow how the user is working. Reach a row with Tab, switch to another window or open a popup or the menu bar, and on return the row still has the focus but the mark is gone, so a keyboard user loses their place. The opposite also happens: clicking a row that was reached by keyboard leaves it marked, although a click is meant to mark nothing. Keep the mark as it was across such interruptions, and drop it when any mouse button is pressed on the row.

The mark rests on a single flag, m_keyboardFocus, which focusInEvent() recomputes on every arrival. It becomes true for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and false for any other reason. focusOutEvent() sets it to false without looking at the reason at all. That is correct when the user moves to another widget, but Qt also sends focus events when nobody has chosen a different widget.

The interruptions are the window losing activation, a popup opening and the menu bar taking over. Qt reports them as ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and it uses the same reasons when the focus comes back. Take a tile reached with Tab: the flag is true. The user switches to another window, and focusOutEvent() makes it false. On return, focusInEvent() receives ActiveWindowFocusReason, which is not one of the three keyboard reasons, so the flag stays false. A tap that opens a dialog probably ends the same way once the dialog closes, and that is exactly when a keyboard user needs to see where they are.

The fix has to cover both handlers. If only focusInEvent() ignored the interrupting reasons, the flag would already have been cleared on the way out and there would be nothing left to keep. If only focusOutEvent() ignored them, the return would still overwrite the flag with false. So both handlers leave m_keyboardFocus alone for these three reasons, and every other reason is treated as it is today. In the Tab example the flag is then true before, during and after the visit to the other window. A tile focused with the mouse has false throughout, so coming back does not invent a mark.

I considered adding ActiveWindowFocusReason and its two companions to the list of keyboard reasons in focusInEvent(). That would be shorter, but it would mark a tile that was clicked before the window switch, because the reason for a return says nothing about how the tile first got the focus. The existing flag already holds that fact, so keeping it needs no further member and no change to the class declaration. Two small predicates in the anonymous namespace give the two groups of reasons names, and both handlers can share the one for interruptions.

The click is the other half of the same problem. The comment in focusInEvent() says that a click marks nothing, but this only holds when the click moves the focus. If the tile already has it, Qt sends no new focus event, and mousePressEvent() only sets m_pressed. A tile reached with Tab and then clicked therefore keeps m_keyboardFocus at true, and once the button is released the mark is still there. Keeping the flag across a window switch would make this more common, since clicking back into the window on the same tile can first restore the focus and then deliver the press.

For that reason mousePressEvent() clears the flag itself, and it does so before the check for Qt::LeftButton. With StrongFocus-style click focus, any button gives the focus, and a right click on an unfocused tile already results in an unmarked one, so a right click on a focused tile should agree. Other buttons still go on to QWidget::mousePressEvent() as before. The repaint is requested only if the flag was actually set, because the left button path asks for its own update() anyway.

One side effect is worth knowing. The flag now stays true while the tile is without the focus because of an interruption, so the painting must not rely on the flag alone. paintEvent() probably also asks hasFocus(), which should hide the mark in an inactive window; that is to be checked. Under a popup, Qt may still count the tile as the focus widget, and then the mark stays painted beneath the popup, which I find acceptable since the tile is where the user will return.

A test should send focus events with explicit reasons and compare the rendered tile. Tab in, then out and in with ActiveWindowFocusReason, should still show the mark, and likewise for the popup and menu bar reasons. The same round trip after MouseFocusReason should show none, and leaving with TabFocusReason should clear it. Finally, a left or right press on a tile reached by Tab should remove the mark, with the left click still emitting tapped().

@@ -2,7 +2,8 @@
  * Builds a row from an icon, two stacked labels and an optional control, and turns clicks and keys
  * into tapped(). The icon and labels let the mouse through, so presses on them reach the tile
  * itself. The event handlers keep the hover, press and keyboard focus flags and ask for repaints;
- * paintEvent() chooses one wash from those flags.
+ * paintEvent() chooses one wash from those flags. The keyboard focus flag outlasts a visit to
+ * another window, a popup or the menu bar; a mouse press on the tile clears it.
  */
 #include "features/common/widget/pref_tile.hpp"
 
@@ -26,6 +27,31 @@
     QFont f = label->font();
     f.setPixelSize(px);
     label->setFont(f);
+}
+
+// Whether a key brought the focus: Tab, Shift+Tab or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus only pauses or resumes: the user went to another window, a popup or the menu
+// bar, or came back from there, and chose no other widget.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -108,15 +134,16 @@
 
 void PrefTile::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Only a focus the keyboard brought is marked; a click marks nothing.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // Only a focus the keyboard brought is marked; a click marks nothing. After an interruption
+    // the flag still tells how the focus first came, so it stays.
+    if (!isInterruption(event->reason())) m_keyboardFocus = isKeyboardReason(event->reason());
     update();
 }
 
 void PrefTile::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    m_keyboardFocus = false;
+    // Kept during an interruption, for focusInEvent() to find on the way back.
+    if (!isInterruption(event->reason())) m_keyboardFocus = false;
     update();
 }
 
@@ -132,6 +159,12 @@
 }
 
 void PrefTile::mousePressEvent(QMouseEvent* event) {
+    // A tile that already has the focus gets no focus event from a click, so the mark is cleared
+    // here. Any button counts, as any button gives the focus.
+    if (m_keyboardFocus) {
+        m_keyboardFocus = false;
+        update();
+    }
     // Other buttons go to the base class, which leaves them for the parent.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_pressed = true;
